In the entity attributes dialog, the user ticks or clears Cliente without being told what confirming does to the customer record. Confirming may create a customer row for an entity that has none. Clearing the flag leaves an existing customer row in place. Neither consequence appears on screen, so a user can create fiscal data by accident, or believe that a customer was removed. The dialog should say, before confirmation and as the flag changes, when a customer row will be created and when an existing one will stay. What confirming saves must not change.

The decision about the customer row sits in Confirma. It reads CLIENTE from entidades_, compares it with "S", and appends a row to clientes_ when the flag is set and that dataset is open and empty. The comment there also states the opposite case: clearing the flag does not delete an existing row. Both rules are deliberate and I do not want to touch them. What is missing is any sign of them on the screen, because the check boxes only show the four flags.

That matters because the two outcomes are not symmetrical. Ticking Cliente can create a second record with its own key and its own values for ISENTOIPI and CONSUMIDORFINAL, while clearing it only changes a flag. Someone who ticks the box by mistake, confirms and later clears it probably expects to be back where they started, and they are not. A sentence in the dialog, present while the choice is still open, is enough to make this clear.

I considered a question box inside Confirma. It would interrupt every ordinary confirmation of a new customer, and it would put a modal step into a public method that returns a bool and that other code or tests may call directly. A passive label has neither problem. It asks for no answer, changes no result, and tells the user earlier, at the moment of the tick rather than after the button is pressed.

The label is a plain QLabel named LbAvisoCliente in a row of its own under the last check box. The class declaration has no member for it, and the header stays as it is, so AtualizaAviso finds the label by object name through findChild. The other controls already receive object names, so this fits the dialog. The accessors cdsEntidades and cdsClientes are public, which lets the helpers be free functions in an unnamed namespace instead of new methods.

The main risk of such a text is that it drifts away from what Confirma really does. For that reason I move the test for a missing customer row into FaltaLinhaCliente and use it in both places. The expression is the one Confirma has today: the flag equals "S", clientes_ is active, and clientes_ is empty. Confirma therefore appends under exactly the same condition as before, and a later change to that condition reaches the notice as well.

Take an entity with CLIENTE equal to "N" and no customer row. Under the present code, ticking Cliente shows only the tick, and Confirma then appends a row silently. With the new code the label is empty after loading, since the flag is not "S" and there is no row to keep. After the tick, FaltaLinhaCliente is true and the label reads "Ao confirmar, será criado o cadastro de cliente desta entidade.". Clearing the box again empties the label.

Now take an entity with CLIENTE equal to "S" and an existing row. Today, clearing the box gives no hint about that row. With the new code the label is empty while the flag is "S", because confirming does nothing to the customer row. Once the flag becomes "N", it reads "O cadastro de cliente existente não será excluído.". An entity that already arrives with "N" and a row shows the same sentence on loading, which is equally true and useful.

For the moment of updating, I rely on the data source rather than on the check box. The boxes are bound through fonte_, and TDataSource emits DataChange when a field or the whole record changes, so the label follows the value that Confirma will read. Listening to the control's click would tie the text to a widget instead of the record, and would miss a change that comes from code. ActiveChange covers closing, so the sentence of one entity does not remain when the dialog goes back to no choice.

Those signals alone do not cover loading. They belong to entidades_, while clientes_ has no data source, so nothing on this side announces that the customer row has been read. While clientes_ is closed, TextoAviso returns an empty string, which is the honest answer when the state is unknown. CarregaEntidade therefore calls AtualizaAviso as its last step, when both datasets have been opened and the record is in edit mode. A key that finds no record also ends there and gives an empty label.

A failed confirmation needs care. The row appended for the new customer can still be in clientes_ afterwards, so that dataset is no longer empty and FaltaLinhaCliente becomes false, although the row has not been saved. Without another test the label would go blank just when the user is about to retry. ChangeCount on clientes_ identifies this case: a value above 0 means that a row is waiting to be sent, and the text continues to announce its creation.

The pending row has one consequence that I leave as it is. If the user clears Cliente after the failure, Confirma has no step in its customer branch that withdraws the waiting row, so the next attempt probably still sends it. The label checks ChangeCount independently of the flag and therefore still says that the row will be created. That describes the real behaviour, which is better than hiding it. Whether the row should be withdrawn is a separate decision about what gets saved.

Confirma also refreshes the label just before it returns. After a success, the customer row exists and its change should be merged, so a form kept open by a direct caller must stop announcing a creation that has already happened. After a failure, the refresh runs once the record is back in edit mode. The returned value is not affected, because AtualizaAviso only sets the label's text.

Destruction deserves a check, because the destructor detaches fonte_ and that may emit one of the connected signals. At that point the datasets are still members in full life and the label is still a child of the dialog, so the slot reads valid objects. Once fonte_ has no dataset, the later destruction of the datasets should not reach it. For layout, I reserve a minimum height of two text lines and allow word wrap, so that the dialog does not jump when the sentence appears or disappears.

A test should load an entity without a customer row, set CLIENTE to "S" and then back to "N", and check the text of LbAvisoCliente at each step. A second case should start with a customer row and clear the flag. A third should make the server refuse the save and check that the creation notice remains, and a fourth should call CarregaEntidade(0) and expect an empty label. Existing checks on the rows saved by Confirma should hold without adjustment, since its condition is the same.

@@ -4,7 +4,9 @@
  * row by the same key and puts the entity in edit mode for the check boxes. Confirma posts the
  * flags, adds a customer row when the entity became a customer without having one, and applies
  * both datasets together. The dialog closes only when that succeeds; otherwise the record goes
- * back to edit mode for another try.
+ * back to edit mode for another try. A notice under the check boxes tells beforehand what
+ * Confirma will do about the customer row: create one, or keep the one that exists although the
+ * flag is cleared.
  */
 #include "masterdata/FAtributosEntidades.h"
 
@@ -35,6 +37,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The customer flag as it stands in the record, including a tick not posted yet.
+bool MarcadaCliente(const TCvClientDataSet& Entidades) {
+    return Entidades.FieldByName(u"CLIENTE")->AsString() == u"S"_s;
+}
+
+// Whether confirming has to add a customer row. Confirma and the notice share this test, so that
+// the text cannot promise something else than what is saved.
+bool FaltaLinhaCliente(const TCvClientDataSet& Entidades, const TCvClientDataSet& Clientes) {
+    return MarcadaCliente(Entidades) && Clientes.Active() && Clientes.IsEmpty();
+}
+
+// What confirming now would do about the customer row; blank when there is nothing to tell.
+QString TextoAviso(const TAtributosEntidades& Form) {
+    const TCvClientDataSet& entidades = *Form.cdsEntidades();
+    const TCvClientDataSet& clientes = *Form.cdsClientes();
+    // Until both datasets are open it is not known whether the entity has a customer row.
+    if (!entidades.Active() || entidades.IsEmpty() || !clientes.Active()) return QString();
+    // A row left by a failed attempt is in the dataset but not on the server: it is still to be
+    // created, whatever the flag says now.
+    if (FaltaLinhaCliente(entidades, clientes) || clientes.ChangeCount() > 0)
+        return u"Ao confirmar, será criado o cadastro de cliente desta entidade."_s;
+    if (!MarcadaCliente(entidades) && !clientes.IsEmpty())
+        return u"O cadastro de cliente existente não será excluído."_s;
+    return QString();
+}
+
+void AtualizaAviso(const TAtributosEntidades& Form) {
+    if (auto* aviso = Form.findChild<QLabel*>(u"LbAvisoCliente"_s)) aviso->setText(TextoAviso(Form));
+}
+
+} // namespace
 
 TAtributosEntidades::TAtributosEntidades(QWidget* owner) : QDialog(owner) {
     setObjectName(u"AtributosEntidades"_s);
@@ -113,6 +149,18 @@
     DbCBFornecedor = caixa(u"DbCBFornecedor"_s, u"FORNECEDOR"_s, u"Fornecedor"_s);
     DbCBDespesa = caixa(u"DbCBDespesa"_s, u"DESPESA"_s, u"Despesa"_s);
     DbCBTransportadora = caixa(u"DbCBTransportadora"_s, u"TRANSPORTADORA"_s, u"Transportadora"_s);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"LbAvisoCliente"_s);
+    aviso->setWordWrap(true);
+    // The room for two lines is kept while the notice is blank, so the dialog does not change its
+    // size at each tick.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    f->addRow(aviso);
+    // The notice follows the record, not the check box: it reads the same value as Confirma, also
+    // when the field is changed by code.
+    connect(fonte_, &TDataSource::DataChange, this, [this] { AtualizaAviso(*this); });
+    // Closing the entity takes its notice away.
+    connect(fonte_, &TDataSource::ActiveChange, this, [this] { AtualizaAviso(*this); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     BtnConfirma = new QPushButton(u"&Confirma"_s, this);
@@ -158,6 +206,9 @@
     // A key that finds no record leaves the dataset empty, and Confirma then answers that no
     // entity was given.
     if (entidades_->Active() && !entidades_->IsEmpty()) entidades_->Edit();
+    // The customer row is read after the entity's record and fonte_ does not announce it, so the
+    // notice is written here, with both datasets open.
+    AtualizaAviso(*this);
 }
 
 bool TAtributosEntidades::Confirma() {
@@ -169,11 +220,10 @@
     // The post has to come before the apply, which sends posted changes, and it leaves the dataset
     // browsing; the failure path at the end relies on that state.
     if (entidades_->State() == dsEdit) entidades_->Post();
-    const bool cliente = entidades_->FieldByName(u"CLIENTE")->AsString() == u"S"_s;
     // Only an entity without a customer row gets one, and clearing the flag does not delete an
-    // existing row here. While a row added by a failed attempt is still in the dataset, another
-    // Confirma does not append a second.
-    if (cliente && clientes_->Active() && clientes_->IsEmpty()) {
+    // existing row here; the notice under the check boxes tells both. While a row added by a
+    // failed attempt is still in the dataset, another Confirma does not append a second.
+    if (FaltaLinhaCliente(*entidades_, *clientes_)) {
         clientes_->Append();
         // The key comes from the generator before the post, so the row is complete when it is sent
         // in the same transaction as the flags.
@@ -203,6 +253,8 @@
     // the flags before retrying.
     if (!ok && entidades_->Active() && !entidades_->IsEmpty() && entidades_->State() == dsBrowse)
         entidades_->Edit();
+    // A row saved now is no longer one to be created, and one that failed still is.
+    AtualizaAviso(*this);
     return ok;
 }
 
